Raw-bytes items can be saved in a state that can never be loaded again. `CAudioParamDataItemRaw::savePayload` accepts any size, while `loadPayload` refuses more than `kMaxBytes`, so the failure appears only when the data is needed. Saving such an item should fail with an error that gives its size and the limit, before any of its payload is written. The too-long error on loading should also state the limit. When the stream fails on a raw item's byte count or bytes, in either direction, the error should say which part failed. Existing first message lines and the stored format must stay as they are.

The two halves of the raw item disagree about what is valid. `loadPayload` reads a `u32` count and returns `kelstr_CAudioParamDataItemRaw_load_TooLong` when the count is greater than `kMaxBytes`, which is 16,777,216. `savePayload` makes no such comparison: it casts `m_bytes.size()` to `uint32_t`, writes it, and then writes the bytes. An item above the limit is therefore saved with a success result, and the problem only shows when somebody loads it.

That is the worst moment to learn about it. At save time the bytes are still in memory and the user can do something about them, whereas at load time the item is refused and its content is out of reach through this code. The caller in the parameter code passes the result of `savePayload` on through `KEL_TRY`, so an error returned here already has a way to travel up. The natural fix is to make `savePayload` refuse exactly what `loadPayload` refuses.

Take an item of 20,000,000 bytes. Under the present lines `savePayload` writes the count 20000000 and all the bytes and returns an empty `CError`. A later `loadPayload` reads that count and fails with "Raw data item of 20000000 bytes is too long." With the check in place, `savePayload` itself returns "Raw data item of 20000000 bytes is too long to save, the limit is 16777216 bytes." and it writes neither the count nor any bytes. On a platform with a 64-bit `size_t` there is an even odder case: a size of 4,294,967,301 is cast to the count 5 today, followed by far more than five bytes. The same comparison covers it, because it is made on the uncast `size_t` value.

The comparison has to be strictly greater, as it is in `loadPayload`. An item of exactly 16,777,216 bytes loads today, so it must keep saving. It also has to come before `writeU32`, because a refusal after the count would leave a count in the stream with no bytes behind it. A caller may well have written its own fields ahead of the payload, and this function cannot take those back. What it can guarantee is that it adds nothing of its own for an item it refuses.

I considered truncating the item to the limit, or writing it as empty, and rejected both, since either would lose data while reporting success. Raising the limit would only move the mismatch, and the constant is declared in the header anyway. Refusing the item in `findOrAddRaw` is no better: that function returns an item number and has no way to return a `CError`, so the save is the first point that can report the problem properly.

The second weakness is what the errors say. In both functions the stream calls are wrapped in `KEL_TRY`, which adds a location line and nothing else. A failed read of the count and a failed read of the bytes differ only by a line number, and neither tells the reader that a raw data item is involved or how many bytes it announces. For damaged data that byte count is the most useful fact. If a count of 500 is read and the stream ends after 120 bytes, the record today holds the stream's own lines plus a location. It should also hold "Reading the 500 bytes of a raw data item failed."

`addError` already supports this. Given a non-empty record, it appends a message line and then the location line, so the stream's own message stays first and `message()` returns the same text as before. I call it directly with `__FILE__` and `__LINE__`, just as `KEL_PASS` does, because that macro has no parameter for a message. Starting a fresh record with `KEL_ERROR` would be shorter, but it would throw away the underlying cause, which is the part that explains why the stream failed.

The same reasoning applies to the too-long error on loading. It names the size but not the limit, so the reader cannot tell by how much the item is over. Its literal is declared in the header, and its text may be compared elsewhere, so I keep it as the first line and append a second message with the limit. A count of 16777217 still gives "Raw data item of 16777217 bytes is too long." first, and further down the record "The limit for a raw data item is 16777216 bytes." The cost is a second location line from the same function, which is harmless. The new literals are only used here, so they can be declared with `KELSTR` near the top of this source file.

The behaviour on success must not move. The count is still a `u32` followed by the bytes, and an empty item still writes only the count 0 and skips the second write. On the load side the bytes still go into a temporary vector that is moved into `m_bytes` only after a successful read, so every failure path, including the ones with the richer messages, leaves the item's previous content alone.

Tests should pin down the boundary on the save side: an item of `kMaxBytes` bytes saves, while one byte more fails and leaves the output stream empty. For loading, a count one above the limit should keep its present first line and mention 16777216 in a later one. A stream that ends inside the count and one that ends inside the bytes should each keep the stream's message first and then name the part that failed, and the item should still hold its earlier bytes. An output stream that rejects writes covers the two corresponding cases in `savePayload`.

@@ -3,10 +3,23 @@
  * are made empty by type number through create and then filled by loadPayload. clone gives deep
  * copies and sameContent supports deduplication. CAudioParamData owns its items and numbers them
  * from 1 by position, and findOrAdd reuses the number of an equal item before appending a new one.
+ *
+ * Raw items have the same size limit in both directions: savePayload refuses what loadPayload would
+ * not accept. When the stream fails on a raw item, the stream's message stays the first line of the
+ * error and a further line names the part of the item that failed.
  */
 #include "Audio/Params/AudioParamData.h"
 
 #include <algorithm>
+
+KELSTR(CAudioParamDataItemRaw_save_TooLong,
+       "Raw data item of %1 bytes is too long to save, the limit is %2 bytes.");
+// The messages below are appended to an error that already has a first line.
+KELSTR(CAudioParamDataItemRaw_save_Count, "Writing the byte count of a raw data item of %1 bytes failed.");
+KELSTR(CAudioParamDataItemRaw_save_Bytes, "Writing the %1 bytes of a raw data item failed.");
+KELSTR(CAudioParamDataItemRaw_load_Count, "Reading the byte count of a raw data item failed.");
+KELSTR(CAudioParamDataItemRaw_load_Limit, "The limit for a raw data item is %1 bytes.");
+KELSTR(CAudioParamDataItemRaw_load_Bytes, "Reading the %1 bytes of a raw data item failed.");
 
 std::unique_ptr<CAudioParamDataItem> CAudioParamDataItem::create(uint32_t type) {
     // An unknown type number, such as 3, falls out of the switch and yields nullptr.
@@ -27,22 +40,43 @@
 }
 
 CError CAudioParamDataItemRaw::savePayload(COutputStream& out) const {
-    KEL_TRY(out.writeU32(uint32_t(m_bytes.size())));
+    // loadPayload refuses an item above the limit, so saving one would only produce data that cannot
+    // be loaded. The check comes before the count, so nothing of a refused item is written.
+    if (m_bytes.size() > kMaxBytes)
+        return KEL_ERROR(kelstr_CAudioParamDataItemRaw_save_TooLong, CString::number(int64_t(m_bytes.size())),
+                         CString::number(int64_t(kMaxBytes)));
+    if (CError e = out.writeU32(uint32_t(m_bytes.size())))
+        return ::addError(std::move(e), __FILE__, __LINE__, CString(), kelstr_CAudioParamDataItemRaw_save_Count,
+                          {CString::number(int64_t(m_bytes.size()))});
     // An empty item writes only the count 0.
-    if (!m_bytes.empty()) KEL_TRY(out.write(m_bytes.data(), m_bytes.size()));
+    if (!m_bytes.empty()) {
+        if (CError e = out.write(m_bytes.data(), m_bytes.size()))
+            return ::addError(std::move(e), __FILE__, __LINE__, CString(), kelstr_CAudioParamDataItemRaw_save_Bytes,
+                              {CString::number(int64_t(m_bytes.size()))});
+    }
     return {};
 }
 
 CError CAudioParamDataItemRaw::loadPayload(CInputStream& in) {
     uint32_t n = 0;
-    KEL_TRY(in.readU32(&n));
+    if (CError e = in.readU32(&n))
+        return ::addError(std::move(e), __FILE__, __LINE__, CString(), kelstr_CAudioParamDataItemRaw_load_Count);
     // The count is checked before allocating, so a value read from the stream cannot request more
     // than kMaxBytes (16,777,216 bytes).
-    if (n > kMaxBytes) return KEL_ERROR(kelstr_CAudioParamDataItemRaw_load_TooLong, CString::number(int64_t(n)));
+    if (n > kMaxBytes) {
+        // The limit goes on a line of its own, so the first line keeps its text.
+        CError e = KEL_ERROR(kelstr_CAudioParamDataItemRaw_load_TooLong, CString::number(int64_t(n)));
+        return ::addError(std::move(e), __FILE__, __LINE__, CString(), kelstr_CAudioParamDataItemRaw_load_Limit,
+                          {CString::number(int64_t(kMaxBytes))});
+    }
     // Reads into a temporary and moves it in only on success, so a failed read keeps the previous
     // bytes.
     std::vector<uint8_t> bytes(n);
-    if (n) KEL_TRY(in.read(bytes.data(), n));
+    if (n) {
+        if (CError e = in.read(bytes.data(), n))
+            return ::addError(std::move(e), __FILE__, __LINE__, CString(), kelstr_CAudioParamDataItemRaw_load_Bytes,
+                              {CString::number(int64_t(n))});
+    }
     m_bytes = std::move(bytes);
     return {};
 }
